In kernel/host/kernel/module.cc, load_module has to remember to close the shared object by hand on each failure after dlopen, and the code that takes a module off the list is written out in both load_module and delete_module. A new check in the loader can easily leak the object. Please simplify this so that a failed load always drops its reference without each exit having to say so, and listing and unlisting a module each live in one place. Return values, messages and the order of the checks must stay as they are.

After dlopen succeeds, load_module has five ways to fail: the module record is missing, the version magic differs, an import is refused, the name is already listed, or init returns non-zero. Each of them calls dlclose(h) by hand before it returns. None of these exits is wrong today, but the rule that ties them together exists only as a repeated line. Anyone who adds a sixth check has to know that rule, and forgetting it leaves the object mapped without any message.

The second repetition concerns the module list. The init failure path opens a block, takes module_mutex, calls list_del and closes the block again, and delete_module does the same before its own dlclose. In between, load_module carries the whole filling of the record inline, inside another locked block with an early return. The function therefore mixes the sequence of a load with the details of locking and cleanup, and the sequence is hard to see.

I want the dlopen reference to have an owner. A std::unique_ptr<void, module_closer> whose deleter calls dlclose does this with very little code, and I call that type module_handle. A null result from dlopen needs no special treatment, because unique_ptr does not run its deleter on a null pointer. The existing test for failure still reads if (!h), and dlerror is still the next dl call after dlopen, so the message text is unaffected.

A goto-style cleanup label would also collect the closes, but C++ does not allow a goto to jump forward past initialised variables, and load_module declares several on the way. Splitting the function into an outer part that opens and closes and an inner part that does the rest would work too. However, the inner part would then have to report both an error and the fact that the handle is now kept. The owner object says the same thing with one release() at the point of success.

The handle must be released only after init has succeeded. If I released it when the record is filled, the init failure path would need a manual close again. Until then mod->handle holds the same pointer without owning it. After h.release(), the reference is the one that delete_module gives up with dlclose(m->handle), so exactly one close remains for each successful load.

For the list I add two static functions next to find_module. list_module looks up the init and exit functions, takes module_mutex, checks the name, fills the record and appends it. unlist_module takes the same mutex and calls list_del. I keep the two dlsym calls ahead of the lock, as they are now, because there is no reason to enter the dynamic loader while holding module_mutex.

The order inside list_module matters. When the same file is loaded twice, dlopen returns the object that is already mapped, so __this_module is the very record that is on the list. If memset ran before the name check, it would wipe the list links and the reference count of a live module. The present code checks first, and I keep that order and say why in the comment, since a separate function makes it more tempting to prepare the record early.

There is one small shift in timing. On a duplicate name, the present code calls dlclose while module_mutex is held, because the early return sits inside the locked block. In the new code list_module returns -EEXIST, which releases the mutex, and the handle closes afterwards when load_module returns. No caller can see this in the result. It is also slightly safer: closing can run a module's static destructors, and one of them calling find_module would block on a mutex that its own thread already holds.

Take a module whose init returns 5. Today load_module lists it, runs init, removes it from the list under the mutex, calls dlclose and returns -EINVAL, because 5 is not negative. In the new code unlist_module(mod) does the removal, the return expression yields -EINVAL, and then the destructor of h closes the object. An init that returns -ENOMEM gives -ENOMEM both ways. The return value is computed before the destructor runs, and it is a plain int, so unmapping the module cannot affect it.

Now take a second load_module call for a file whose module is already listed. The dlopen count for that object goes from 1 to 2, the name is found, and the result is -EEXIST. The count then drops back to 1, today through the explicit dlclose and afterwards through the destructor. The listed module keeps its record and stays usable. With no init function, mod->init is null and ret is 0 as before, so the load succeeds and the handle is released.

In delete_module the local h disappears. The record itself lies inside the shared object, so nothing may read m after the close. dlclose(m->handle) respects this, because the argument is read before the call is made. Unlisting still happens only after unload_check has found no remaining pointer, and the -EBUSY return above it is untouched.

No signature that other files use changes, and the new functions and types are local to this file, so only <memory> has to be included. Existing callers already rely on some outcomes, such as request_module("unexported") giving -ENOENT and delete_module("gplmod") giving 0, and both should hold as they do now. A test for this area should load a module twice and expect -EEXIST, then delete it once and check that find_module returns null. It should also load one whose init fails, check that the name is not listed, and check with dlopen and RTLD_NOLOAD that the object is gone.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 std::map<std::string, unsigned long> requests;  // under module_mutex
 // Filled by static initialisers before boot, read only afterwards.
 const struct kernel_symbol *ksymtab;
+// The dlopen reference of a module being loaded: dropped on every way out unless the load
+// succeeds and releases it to the module's record.
+struct module_closer {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using module_handle = std::unique_ptr<void, module_closer>;
 }  // namespace
 
 void khost_export_symbol(struct kernel_symbol *sym) {
@@ -196,6 +203,30 @@
   return nullptr;
 }
 
+// Fills the module's record and lists it. The name is checked before the record is touched:
+// a second load of the same file finds the very record that is listed already.
+static int list_module(struct module *mod, const char *name, void *handle, unsigned long taints) {
+  auto init = (int (*)(void))dlsym(handle, "khost_module_init");
+  auto exit = (void (*)(void))dlsym(handle, "khost_module_exit");
+  std::lock_guard lk(module_mutex);
+  if (find_module_locked(name)) return -EEXIST;
+  memset(mod, 0, sizeof(*mod));
+  strncpy(mod->name, name, MODULE_NAME_LEN - 1);
+  atomic_set(&mod->refcnt, 0);
+  mod->init = init;
+  mod->exit = exit;
+  mod->handle = handle;
+  mod->taints = taints;
+  list_add_tail(&mod->list, &modules);
+  return 0;
+}
+
+// The record stays readable until the caller closes the shared object.
+static void unlist_module(struct module *m) {
+  std::lock_guard lk(module_mutex);
+  list_del(&m->list);
+}
+
 struct module *find_module(const char *name) {
   std::lock_guard lk(module_mutex);
   return find_module_locked(name);
@@ -204,55 +235,31 @@
 int load_module(const char *path) {
   might_sleep();
   // Lazy binding: the imports are checked before the module's functions are bound.
-  void *h = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  module_handle h(dlopen(path, RTLD_LAZY | RTLD_LOCAL));
   if (!h) {
     printk(KERN_ERR "module: cannot load %s: %s\n", path, dlerror());
     return -ENOENT;
   }
-  auto *info = (const struct khost_modinfo *)dlsym(h, "khost_modinfo");
-  auto *mod = (struct module *)dlsym(h, "__this_module");
+  auto *info = (const struct khost_modinfo *)dlsym(h.get(), "khost_modinfo");
+  auto *mod = (struct module *)dlsym(h.get(), "__this_module");
   if (!info || !mod) {
     printk(KERN_ERR "module: %s carries no module record\n", path);
-    dlclose(h);
     return -ENOEXEC;
   }
   if (strcmp(info->vermagic, VERMAGIC_STRING) != 0) {
     printk(KERN_ERR "%s: version magic '%s' should be '%s'\n", info->name, info->vermagic, VERMAGIC_STRING);
-    dlclose(h);
     return -ENOEXEC;
   }
   unsigned long taints = 0;
   bool proprietary = check_modinfo(info, &taints);
-  if (int err = check_imports(info, proprietary)) {
-    dlclose(h);
-    return err;
-  }
-  auto init = (int (*)(void))dlsym(h, "khost_module_init");
-  auto exit = (void (*)(void))dlsym(h, "khost_module_exit");
-  {
-    std::lock_guard lk(module_mutex);
-    if (find_module_locked(info->name)) {
-      dlclose(h);
-      return -EEXIST;
-    }
-    memset(mod, 0, sizeof(*mod));
-    strncpy(mod->name, info->name, MODULE_NAME_LEN - 1);
-    atomic_set(&mod->refcnt, 0);
-    mod->init = init;
-    mod->exit = exit;
-    mod->handle = h;
-    mod->taints = taints;
-    list_add_tail(&mod->list, &modules);
-  }
-  int ret = init ? init() : 0;
+  if (int err = check_imports(info, proprietary)) return err;
+  if (int err = list_module(mod, info->name, h.get(), taints)) return err;
+  int ret = mod->init ? mod->init() : 0;
   if (ret) {
-    {
-      std::lock_guard lk(module_mutex);
-      list_del(&mod->list);
-    }
-    dlclose(h);
+    unlist_module(mod);
     return ret < 0 ? ret : -EINVAL;
   }
+  h.release();  // mod->handle keeps it until delete_module
   return 0;
 }
 
@@ -299,12 +306,8 @@
   }
   if (run_exit) m->exit();
   if (unload_check(m)) return -EBUSY;
-  {
-    std::lock_guard lk(module_mutex);
-    list_del(&m->list);
-  }
-  void *h = m->handle;
-  dlclose(h);
+  unlist_module(m);
+  dlclose(m->handle);
   return 0;
 }
 EXPORT_SYMBOL(try_module_get);
